The value-log tests never check the list of file numbers or the total byte count that the value log reports. A total that wrongly included the space mapped ahead of the current file would go unnoticed. Cover both across a rollover and a reopen.

`ValueLog` declares `Fids()`, the file numbers in ascending order, and `Bytes()`, which counts finished files whole and the current file only up to its append offset. The value-log tests exercise neither. The second rule is easy to break: a new log file is created at twice the value-log file size, so a `Bytes()` that summed mapped sizes would return far too much, and no present check would fail.

I want an expected total that does not repeat the arithmetic of the implementation. Adding up pointer offsets and lengths would work, but it only mirrors how the append offset moves. `Close()` truncates the current file to its append offset, and a finished file is already cut when it rolls over, so after a close the sizes on disk are an independent answer. The fixture already has `VlogNames()`, so a small helper next to it can sum those sizes. `Bytes()` has to be read before `Close()` and compared afterwards, because the current file still has its mapped room until then.

A rollover is needed so that the total includes a finished file as well as a current one. With `ValueLogMaxEntries` at 2, a file rolls over once it holds more than two entries, so four single-entry writes put three entries in file 1 and one in file 2. A fresh log should report just the header, 20 bytes. With a 100-byte value and a versioned key that is probably 9 bytes long, each entry takes 118 bytes. That makes 374 bytes for file 1 and 138 for file 2, or 512 in total. The test does not hard-code those figures, so a different key suffix would not break it.

Reopening pins down the remaining case. A read-write open keeps both files, since they hold entries, and starts a third. `Fids()` should then be 1, 2, 3, and `Bytes()` should grow by exactly one header. This also checks that recovered files count at their real length. Only test code has to change.

@@ -78,6 +78,13 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The sizes on disk of the value-log files, added up.
+  int64_t VlogBytesOnDisk() {
+    int64_t sum = 0;
+    for (const auto& name : VlogNames()) sum += int64_t(stdfs::file_size(dir_ + "/" + name));
+    return sum;
   }
 
   ::testkit::TempDir tmp_{"vlog"};  // first: outlives every file the test opens
@@ -226,6 +233,23 @@
   Open();
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(ReadStr(all[i]), values[i]);
   EXPECT_EQ(vlog_->MaxFid(), 3u);
+}
+
+// The current file counts up to its append offset, not with the room mapped ahead of it.
+TEST_F(ValueLogTest, FidsAndBytes) {
+  opt_.ValueLogMaxEntries = 2;
+  Open();
+  EXPECT_EQ(vlog_->Bytes(), int64_t(kLogFileHeaderSize));
+  std::vector<Entry> entries = {E("k", std::string(100, 'v'))};
+  for (int i = 0; i < 4; ++i) Write(entries);  // three entries in file 1, one in file 2
+  EXPECT_EQ(vlog_->Fids(), (std::vector<uint32_t>{1, 2}));
+  const int64_t bytes = vlog_->Bytes();
+  ASSERT_FALSE(vlog_->Close());  // cuts file 2 to its append offset
+  EXPECT_EQ(bytes, VlogBytesOnDisk());
+
+  Open();  // keeps both, starts 3
+  EXPECT_EQ(vlog_->Fids(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(vlog_->Bytes(), bytes + int64_t(kLogFileHeaderSize));
 }
 
 // With synchronous writes a batch whose values could not be written back is not acknowledged.
